A print queue's default paper is recognised only when its PPD name is one of the keys Qt has for standard papers. Queues for pre-printed forms often use a paper named by its size, such as `w612h792`, or a custom paper whose size is saved as the queue's `PageSize` option, such as `Custom.241x140mm`. The receipt page for such a queue is then laid out on A4, so the print system may scale or turn it. Use the real size in both cases, in points, millimetres, centimetres or inches. A custom paper without a usable size should give A4.

`queuePaper` asks `lpoptions` for the choices of a queue, takes the `PageSize` choice marked with a star, and compares its name with `QPageSize::key` for each id up to `QPageSize::LastPageSize`. That comparison is the only way a paper is recognised. When no key equals the name, the function gives A4, as its comment says. The comment also states the purpose: the PDF page should have the queue's own paper, so that the print system neither scales nor turns it.

The comparison covers A4, Letter and the other standard papers, but a PPD can also name a paper by its dimensions. The usual form is `w612h792`, width and height in points. Qt has no such key, so the size is right there in the name and is still ignored. This matters here because the receipt is 11640 x 5970 twips, about 205.3 x 105.3 mm, and forms of that shape are probably fed on paper that is not a standard sheet.

Custom papers are the second case. As I understand `lpoptions -l`, it does not print the actual size of a custom paper: it marks a placeholder, `*Custom.WIDTHxHEIGHT`, and the numbers have to come from the options saved for the queue. Calling `lpoptions -p` with the queue and without `-l` prints those options, including `PageSize=Custom.241x140mm` when it is set. So parsing the list of choices more cleverly cannot be enough, and a second question to the print system is needed.

I split the work into two helpers ahead of `queuePaper`. `measuredPaper` turns a name into a `QPageSize`, or an invalid one when the name holds no size. `savedPageSize` fetches the saved `PageSize` value of a queue as text. The first needs no process and holds all the rules about numbers and units, while the second only finds a string. The value from `savedPageSize` goes through `measuredPaper`, so a custom size is read in the same way wherever it comes from.

Take a queue whose starred choice is `*w612h792`. Under the present lines `key` is `w612h792`, no `QPageSize::key` equals it, and the page becomes A4, which is 595 x 842 points. Under the new lines `measuredPaper` reads 612 and 792 as points and gives a page of that size, which is Letter. A queue with `*A4` gets the same result as before, because `measuredPaper` does not recognise `A4` and the existing loop then finds the key.

Now take `*Custom.WIDTHxHEIGHT` with `PageSize=Custom.241x140mm` saved. Today the placeholder matches no key and the result is A4, 210 x 297 mm, which is narrower and much longer than the real paper. With the change, `measuredPaper` rejects the placeholder because it has no digits, the name starts with `Custom`, and the saved value is read instead. The page becomes 241 x 140 mm, about 683 x 397 points, and the whole receipt fits on it at zero offsets.

For units I accept `pt`, `mm`, `cm` and `in` after a custom size, and points when no unit follows, which is how CUPS reads such a value. `QPageSize` takes millimetres, inches and points directly, so only centimetres need a conversion, a factor of ten. Decimal fractions are allowed in the custom form, since a size like `Custom.9.5x5.5in` is natural for continuous paper. The `w…h…` form takes whole numbers only. Any other unit leaves the size unknown, which is safer than guessing a scale.

The constructor of `QPageSize` that takes a size uses `FuzzyMatch` by default, which replaces a size close to a standard paper by that standard paper. I pass `ExactMatch` instead. The aim is to match the queue's paper so that nothing gets scaled, and a silent adjustment by a few points would work against that. A size that equals a standard one exactly still becomes that standard paper.

One detail in the existing loop also needs care. The ids it walks through include `QPageSize::Custom`, and Qt documents that a `QPageSize` built from that id is not valid. If a queue marks a bare `*Custom`, the loop can therefore return a paper without a size instead of falling back. I exclude that id from the comparison, so a custom paper with no saved size, or with a saved value that cannot be read, ends in A4 like every other unknown paper.

The second `lpoptions` call happens only when the starred name starts with `Custom` and carries no size itself, so queues with ordinary papers run the same single command as now. It gets the same `SpoolTimeoutMs` limit, and no answer within that time counts as no saved size. In the worst case a custom queue with an unresponsive print system waits for that limit once more. I accept that, because without the answer the size is simply not known.

I considered reading the PPD file itself, or converting names to sizes through a table. The first means depending on where the print system keeps its files and on a larger format, while `lpoptions` is already the source here. A table would never be complete, and the names in question already state their size. I also leave aside sizes saved under other option names, because `PageSize` is the option this function already reports on.

Tests should cover a standard key, `w612h792`, custom sizes in each unit and without one, and a zero size, which must end in A4. These helpers live in the unnamed namespace, so a test probably has to go through `CupsQueuePrinter` with substitute `lpoptions` and `lp` commands on the path, and then inspect the page size of the PDF it receives. It remains to be checked that `formPagePdf` handles a paper wider than it is high without turning it. Its own form page has that shape, so it probably does.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,53 @@
 namespace {
 // Spooling a page takes milliseconds; a print system that does not answer is given this.
 constexpr int SpoolTimeoutMs = 30'000;
+
+// The paper a PPD names by its size: "w612h792" in points, or "Custom.241x140mm" in pt, mm,
+// cm or in (points when no unit follows). The size is kept as it stands, not moved to a
+// standard paper near it; the paper is not valid when the name holds no size.
+QPageSize measuredPaper(const QString &name) {
+    static const QRegularExpression pointName(u"^w(\\d+)h(\\d+)$"_s);
+    static const QRegularExpression customName(
+        u"^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(pt|mm|cm|in)?$"_s);
+    QRegularExpressionMatch match = pointName.match(name);
+    if (!match.hasMatch())
+        match = customName.match(name);
+    if (!match.hasMatch())
+        return QPageSize();
+    QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return QPageSize();
+    const QString unit = match.captured(3);
+    QPageSize::Unit units = QPageSize::Point;
+    if (unit == "in"_L1) {
+        units = QPageSize::Inch;
+    } else if (unit == "mm"_L1) {
+        units = QPageSize::Millimeter;
+    } else if (unit == "cm"_L1) {
+        units = QPageSize::Millimeter;
+        size *= 10;
+    }
+    return QPageSize(size, units, QString(), QPageSize::ExactMatch);
+}
+
+// The page size saved among the queue's options ("PageSize=Custom.241x140mm"): the list of
+// choices marks a custom paper without telling its size. Empty when none is saved.
+QString savedPageSize(const QString &queue) {
+    const QByteArray option = "PageSize=";
+    QProcess lpoptions;
+    lpoptions.start(u"lpoptions"_s, {u"-p"_s, queue});
+    if (!lpoptions.waitForFinished(SpoolTimeoutMs))
+        return QString();
+    for (const QByteArray &saved : lpoptions.readAllStandardOutput().simplified().split(' ')) {
+        if (saved.startsWith(option))
+            return QString::fromLatin1(saved.mid(option.size()));
+    }
+    return QString();
+}
+
 // The queue's own paper, as its PPD names it by default ("*A4" among the PageSize choices),
-// so that the print system neither scales nor turns the page; A4 when it cannot be told.
+// whether Qt knows the name or the name or the queue's saved options tell the size, so that
+// the print system neither scales nor turns the page; A4 when it cannot be told.
 QPageSize queuePaper(const QString &queue) {
     QProcess lpoptions;
     lpoptions.start(u"lpoptions"_s, {u"-p"_s, queue, u"-l"_s});
@@ -29,8 +76,15 @@
                 if (!choice.startsWith('*'))
                     continue;
                 const QString key = QString::fromLatin1(choice.mid(1));
+                QPageSize measured = measuredPaper(key);
+                if (!measured.isValid() && key.startsWith("Custom"_L1))
+                    measured = measuredPaper(savedPageSize(queue));
+                if (measured.isValid())
+                    return measured;
+                // Qt's own "Custom" has no size, so it is no answer.
                 for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-                    if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
+                    if (id != QPageSize::Custom &&
+                        QPageSize::key(QPageSize::PageSizeId(id)) == key)
                         return QPageSize(QPageSize::PageSizeId(id));
                 }
             }
